Registering a script fails with "access denied" when it sets a value on a key that the user may read but not write, even if that key already holds exactly that value. A standard user therefore cannot register over an identical machine-wide registration. Such a value, default or named, should count as registered. A differing or missing value must still fail with the same error.

openOrCreate deliberately falls back to KEY_QUERY_VALUE when an existing key cannot be opened with kRegisterAccess, so a read-only key can still serve as the parent of its existing subkeys. The tolerance ends there. As soon as an entry carries a value, registerEntries calls setNamedValue or setValue, gets ERROR_ACCESS_DENIED and returns it, without asking whether the write would have changed anything. This matters most for per-user registration. ModuleRegistration.cpp passes roots.perUser() to runScript, and the unregister direction already leaves denied HKLM entries to their owner. The register direction has no counterpart, so a block below HKLM that an administrator has already written in full still fails for a standard user.

I want to keep the write as the first attempt and look at the stored value only after a denial. Comparing before every write would add reads to the normal case and would skip writes that happen today. Ignoring every denial below HKLM would be simpler, but it would report success when the value is absent or different. The check therefore applies to ERROR_ACCESS_DENIED alone, and any other error is returned as it is now. It does not depend on perUser, because a value that is already in place is equally good in either mode.

The comparison has to be exact, since it stands in for what setValue would have written: REG_DWORD with the same number, or REG_SZ with the same text. holdsDefaultValues compares texts case-insensitively, which suits its purpose, but here I prefer not to accept a text that differs from the script. The check opens its own handle with KEY_QUERY_VALUE, because a named value's parent may be a root and the handle at hand may lack read access. If that open or the read fails, the original denial stands. The read of a text is bounded by the length of the expected one plus two characters, so a much longer text is rejected without being read whole.

Take a read-only key whose ThreadingModel is the REG_SZ "Apartment", and a script that sets the same text. Today setNamedValue returns ERROR_ACCESS_DENIED, which is 5, and registerEntries returns 5. With the check, the bound is 22 bytes, the stored 20 bytes fit, the texts match and the loop goes on to the next entry. If the key holds "Both" instead, the result is still 5. A default value of REG_DWORD 1 against a script value of 1 passes in the same way, while a stored 2 fails.

The comment above openOrCreate says that a value set on a read-only key fails, so it has to change too. A missing subkey below such a key still goes through create and fails if that is refused. Tests should pin down a matching and a differing value, for default and named values and for both types. Wine enforces no registry access rights, so these cases need Windows and a key whose security descriptor grants read access only.

@@ -19,9 +19,29 @@
 // What registering does with a key: set its values and make its subkeys.
 constexpr REGSAM kRegisterAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// Whether a write that ended with `result` was refused for want of rights
+// while `parent` already stores under `name` (null: its default value)
+// exactly what setValue would have written.
+bool deniedButStored(LONG result, HKEY parent, const wchar_t* name, const ScriptValue& value) {
+    if (result != ERROR_ACCESS_DENIED) return false;
+    RegistryKey key;
+    if (key.open(parent, nullptr, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    if (value.type == ScriptValue::Type::Dword) {
+        DWORD number = 0;
+        DWORD bytes = sizeof number;
+        return key.queryValue(name, &type, &number, bytes) == ERROR_SUCCESS && type == REG_DWORD &&
+               bytes == sizeof number && number == value.number;
+    }
+    // A much longer text is not the expected one: never read whole.
+    const std::size_t bound = (value.text.size() + 2) * sizeof(wchar_t);
+    std::wstring text;
+    return key.queryString(name, text, bound, &type) == ERROR_SUCCESS && type == REG_SZ && text == value.text;
+}
+
 // Opens for writing, else for reading (an existing key that may not be
 // written is used as it is: the parent of its existing subkeys, and a value
-// set on it fails), else creates it.
+// set on it fails unless it is stored there already), else creates it.
 LONG openOrCreate(HKEY parent, const std::wstring& name, RegistryKey& key) {
     if (key.open(parent, name.c_str(), kRegisterAccess) == ERROR_SUCCESS) return ERROR_SUCCESS;
     if (key.open(parent, name.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS) return ERROR_SUCCESS;
@@ -51,8 +71,9 @@
 LONG registerEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
     for (const ScriptEntry& entry : entries) {
         if (entry.isValue) {
-            const LONG result = setNamedValue(parent, entry.name.c_str(), *entry.value);
-            if (result != ERROR_SUCCESS) return result;
+            const wchar_t* name = entry.name.c_str();
+            const LONG result = setNamedValue(parent, name, *entry.value);
+            if (result != ERROR_SUCCESS && !deniedButStored(result, parent, name, *entry.value)) return result;
             continue;
         }
         if (entry.mark == KeyMark::ForceRemove && !isProtectedKeyName(entry.name)) removeForced(parent, entry.name);
@@ -61,7 +82,7 @@
         if (result != ERROR_SUCCESS) return result;
         if (entry.value) {
             result = setValue(key, nullptr, *entry.value);
-            if (result != ERROR_SUCCESS) return result;
+            if (result != ERROR_SUCCESS && !deniedButStored(result, key.get(), nullptr, *entry.value)) return result;
         }
         result = registerEntries(key.get(), entry.children);
         if (result != ERROR_SUCCESS) return result;
